The outlines of the plug, DB, SEND and APP glyphs look soft, and so do the fault-state pictures. Their straight strokes fall between pixels, so antialiasing spreads a thin dark line over two pale rows or columns. At 16 pixels the SEND box barely has a border, and the opening of the unplugged plug is smeared.

These horizontal and vertical outlines should be sharp and evenly dark at any requested size, with the shapes still symmetric and the unplugged plug clearly open. Picture sizes, names and colours stay as they are; shapes may move or resize by about a pixel.

The softness comes from where the strokes sit, not from antialiasing as such. QPainter centres a pen on the coordinate it is given, and the integer coordinates of a pixmap are the boundaries between pixels. A thin pen centred on a boundary therefore covers part of the pixel on each side. With antialiasing on, each side gets a partial tint, and a line meant to be dark and thin turns into a pale line twice as wide.

The pen widths make it worse. The glyph outlines use 1.2 * u, which is 1.2 pixels at size 24, 0.8 at size 16 and 1.6 at size 32. None of these can fill whole pixels wherever the line is placed. So both the width and the position have to be corrected; correcting only one of them still leaves partly covered pixels.

SEND at size 16 is a good example, because the ECU and fault pages both ask for exactly that. There u is 2/3, so the top of the box at 6 * u lies at y = 4 and the pen is 0.8 wide. The stroke covers 3.6 to 4.4, which is 40 percent of row 3 and 40 percent of row 4, so the border is never darker than 40 percent of the ink. With a one-pixel pen centred on y = 3.5, the stroke fills row 3 completely and leaves row 4 to the fill.

The fault square shows the same thing without any scaling. QRectF(2, 2, 12, 12) with a pen of width 1 puts the left stroke from 1.5 to 2.5, so column 1 is half tinted over the transparent background and column 2 is half ink over yellow. Using QRectF(2.5, 2.5, 11, 11) puts the stroke exactly on column 2 on the left and column 13 on the right, with two clear columns on either side.

Turning antialiasing off would be the shortest way to hard edges, but it would also make the ellipses, the rounded corners, the arrow head and the APP zigzag jagged. I keep it on and choose coordinates for which the straight strokes need no smoothing. The rule is simple: an odd pen width belongs on a pixel centre, and an even one on a pixel boundary.

That rule goes into small helpers next to drawPlug. One rounds a grid width to a whole number of pixels and never goes below one, because a stroke thinner than a pixel can only be drawn pale. Another moves a coordinate to the nearest position that suits the width, and two thin wrappers do the same for a point and a rectangle. Coordinates such as 15 * u should be exact integers at size 16, but they can come out a hair below, and for an odd width an integer is precisely the tie between two pixel centres. A tiny tolerance makes those ties always go the same way, so parts that share an edge stay together.

Snapping every coordinate independently is not enough for the symmetric shapes. In SEND at size 16 the arrow head would run from 4.5 to 13.5, whose middle is 9, while the tip would land on 8.5. I would rather snap the centre line once and measure the box, the head and the shaft from it in whole pixels. At size 16 the centre is 8.5, the head reaches 5 pixels and the shaft 2 pixels to each side, so box and head both span 3.5 to 13.5 and the tip is in the middle.

The plug gets the same treatment around its cable line, and there the opening also needs care. When apart at size 24, the prongs now end at 15 and the socket starts at 17. Since the default pen cap is square, the strokes reach 15.6 and 16.4, which leaves only 0.8 of a pixel and no column that is entirely clear. Plain snapping at size 16 would be worse still: the prong ends would land on 10.5 and the socket on 11.5, and the two strokes would touch.

For that reason I derive the prong end from the socket when the plug is apart. The distance is the pen width plus at least one pixel, which accounts for half a stroke on each side. At size 24 the prongs end at 15.5 and the socket starts at 17.5, with column 16 clear. At size 16 they are at 9.5 and 11.5, with column 10 clear. When joined, the prongs simply end at the socket's edge, as they do now.

The DB stack has a different trap. Its discs are 5 * u apart, which is 3.33 pixels at size 16, so snapping each disc separately would give discs of unequal height. I snap the top disc's rim and side once and repeat them at a step rounded to whole pixels. The copies are then identical and stay on the pixel grid, and the painting order from bottom to top remains, so the upper discs still cover the lower ones.

APP has two pens, so each needs its own snapping. The main window uses this glyph at size 32, where the frame pen of 1.6 becomes 2 and the trace pen of 2.67 becomes 3. The top of the frame at y = 4 now covers 80 percent of rows 3 and 4, and with width 2 it fills both. The flat start of the trace at y = 20 moves to 20.5 and fills rows 19 to 21 instead of fading out at both sides.

The fault pictures have a fixed size, so their coordinates can simply be written on pixel centres without the helpers. The square and both discs are inset by half a pixel, which keeps them centred on 8, and the triangle moves down by half a pixel so that its base fills row 14. The diamond has only slanted edges and gains nothing from moving. The white exclamation mark is 2 pixels wide and centred on x = 8, so it already fills whole columns.

Callers notice only the picture content. The names, the 24-unit design and the pixmap sizes stay, and no signature changes. Shapes shift or change size by about a pixel at most, and it is worth checking that strokes still fit: the rightmost coordinate, 23 * u, becomes 23.5 at size 24 and 15.5 at size 16, so a one-pixel stroke ends exactly at the pixmap's edge. At size 32 it becomes 31 with a pen of 2, which ends at 32.

A test should read pixels from the images rather than compare whole pictures. For SEND at 16, the pixel at x = 10 should be opaque ink in row 3 and fully transparent in row 2. For the fault square, row 8 should be transparent in column 1 and dark in column 2. For BITMAP_CONN, the pixel between prong and socket should be transparent at (16, 10) for size 24 and at (10, 7) for size 16. The window test that takes faultStatePicture(-1) as its blank reference should not be affected, because a negative kind has no shape to move.

@@ -24,31 +24,73 @@
     return pm;
 }
 
+// The pen width in whole pixels for an outline of the given width in grid units. It is never less
+// than one pixel, since a thinner stroke can only be drawn as a pale one.
+int strokeWidth(double units, double u)
+{
+    return qMax(1, qRound(units * u));
+}
+
+// Moves a coordinate to the nearest place where a stroke of the given width fills whole pixels. A
+// stroke is centred on its coordinate, so an odd width belongs on a pixel centre (n + 0.5) and an
+// even width on a pixel boundary (n).
+double snap(double v, int width)
+{
+    const double half = (width % 2) / 2.0;
+    // Scaled grid values may fall a hair short of the exact number; the small tolerance makes all
+    // ties round the same way, so edges that coincide on the grid also coincide in pixels.
+    return qRound(v - half + 1e-6) + half;
+}
+
+QPointF snapPoint(double x, double y, int width)
+{
+    return QPointF(snap(x, width), snap(y, width));
+}
+
+QRectF snapRect(const QRectF &r, int width)
+{
+    return QRectF(snapPoint(r.left(), r.top(), width), snapPoint(r.right(), r.bottom(), width));
+}
+
 // A two-prong plug and socket: joined when connected, apart otherwise.
 void drawPlug(QPainter &p, int s, bool joined)
 {
     // All coordinates are on a 24-unit grid scaled by u; for s = 16, u is about 0.67, so the full
     // 24-unit width maps onto 16 pixels.
     const double u = s / 24.0;
-    // When apart, the socket moves right by gap and the prongs by half of it: at s = 24 the prongs
-    // end at 15 and the socket starts at 17, leaving a 2-pixel opening; when joined, both meet at
-    // 13.
+    // When apart, the socket moves right by gap.
     const double gap = joined ? 0 : 4 * u;
-    p.setPen(QPen(QColor(40, 40, 40), 1.2 * u));
+    const int w = strokeWidth(1.2, u);
+    // Heights are whole pixels measured from one snapped centre line, so the plug stays symmetric
+    // about its cable at every size.
+    const double cy = snap(12 * u, w);
+    const int half = qRound(5 * u);
+    const int prong = qRound(2 * u);
+    const double bodyLeft = snap(5 * u, w);
+    const double bodyRight = snap(11 * u, w);
+    const double socketLeft = snap(13 * u + gap, w);
+    const double socketRight = snap(19 * u + gap, w);
+    // When joined, the prongs meet the socket. When apart, they stop short of it by a stroke width
+    // (half a stroke on each side) plus at least one pixel, which stays clear: at s = 24 the
+    // prongs end at 15.5 and the socket starts at 17.5.
+    const double prongEnd = joined ? socketLeft : socketLeft - w - qMax(1, qRound(0.8 * u));
+    p.setPen(QPen(QColor(40, 40, 40), w));
     // cable left
-    p.drawLine(QPointF(1 * u, 12 * u), QPointF(5 * u, 12 * u));
+    p.drawLine(QPointF(snap(1 * u, w), cy), QPointF(bodyLeft, cy));
     // The body colour tells the state: green when joined, red when apart.
     p.setBrush(joined ? QColor(30, 140, 30) : QColor(200, 40, 40));
-    p.drawRoundedRect(QRectF(5 * u, 7 * u, 6 * u, 10 * u), 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(QRectF(QPointF(bodyLeft, cy - half), QPointF(bodyRight, cy + half)),
+                      1.5 * u, 1.5 * u);
     // prongs
-    p.drawLine(QPointF(11 * u, 10 * u), QPointF(13 * u + gap / 2, 10 * u));
-    p.drawLine(QPointF(11 * u, 14 * u), QPointF(13 * u + gap / 2, 14 * u));
+    p.drawLine(QPointF(bodyRight, cy - prong), QPointF(prongEnd, cy - prong));
+    p.drawLine(QPointF(bodyRight, cy + prong), QPointF(prongEnd, cy + prong));
     // socket
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(13 * u + gap, 7 * u, 6 * u, 10 * u), 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(QRectF(QPointF(socketLeft, cy - half), QPointF(socketRight, cy + half)),
+                      1.5 * u, 1.5 * u);
     // The cable always ends at 23u, so when apart the socket body already reaches it (19u + 4u)
     // and this line has no length.
-    p.drawLine(QPointF(19 * u + gap, 12 * u), QPointF(23 * u, 12 * u));
+    p.drawLine(QPointF(socketRight, cy), QPointF(snap(23 * u, w), cy));
 }
 
 } // namespace
@@ -98,29 +140,42 @@
         p.drawText(QRectF(2 * u, 2 * u, 20 * u, 20 * u), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == QLatin1String("DB")) {
         // a stack of three discs
-        p.setPen(QPen(ink, 1.2 * u));
+        const int w = strokeWidth(1.2, u);
+        p.setPen(QPen(ink, w));
         p.setBrush(QColor(220, 180, 60));
-        // The bottom disc is drawn first (i = 2 at y = 15u, then 10u, then 5u) so that each higher
-        // disc is painted over the one below it.
+        // Only the top disc is snapped; the others repeat it at a step of whole pixels, so all
+        // three have the same height and stay on the pixel grid.
+        const QRectF rim = snapRect(QRectF(4 * u, 5 * u, 16 * u, 5 * u), w);
+        const QRectF side = snapRect(QRectF(4 * u, 7 * u, 16 * u, 4 * u), w);
+        const int step = qRound(5 * u);
+        // The bottom disc is drawn first (i = 2, two steps down) so that each higher disc is
+        // painted over the one below it.
         for (int i = 2; i >= 0; --i) {
-            const double y = 5 * u + i * 5 * u;
-            p.drawRect(QRectF(4 * u, y + 2 * u, 16 * u, 4 * u));
+            p.drawRect(side.translated(0, i * step));
             // The ellipse comes after the rectangle so its outline covers the rectangle's top edge
             // and forms the disc's rim.
-            p.drawEllipse(QRectF(4 * u, y, 16 * u, 5 * u));
+            p.drawEllipse(rim.translated(0, i * step));
         }
     } else if (name == QLatin1String("SEND")) {
         // an arrow into a box
-        p.setPen(QPen(ink, 1.2 * u));
+        const int w = strokeWidth(1.2, u);
+        // The box and the arrow take their heights in whole pixels from the same snapped centre
+        // line, so the tip stays in the middle of both at every size.
+        const double cy = snap(13 * u, w);
+        const int head = qRound(7 * u);
+        const int shaft = qRound(3 * u);
+        const double tail = snap(2 * u, w);
+        const double left = snap(10 * u, w);
+        p.setPen(QPen(ink, w));
         p.setBrush(QColor(220, 180, 60));
-        p.drawRect(QRectF(10 * u, 6 * u, 12 * u, 14 * u));
+        p.drawRect(QRectF(QPointF(left, cy - head), QPointF(snap(22 * u, w), cy + head)));
         p.setBrush(QColor(30, 140, 30));
         QPolygonF a;
         // The seven points outline a shaft from 2u to 10u and a head whose tip at 17u reaches
         // inside the box, which starts at 10u.
-        a << QPointF(2 * u, 10 * u) << QPointF(10 * u, 10 * u) << QPointF(10 * u, 6 * u)
-          << QPointF(17 * u, 13 * u) << QPointF(10 * u, 20 * u) << QPointF(10 * u, 16 * u)
-          << QPointF(2 * u, 16 * u);
+        a << QPointF(tail, cy - shaft) << QPointF(left, cy - shaft) << QPointF(left, cy - head)
+          << QPointF(snap(17 * u, w), cy) << QPointF(left, cy + head) << QPointF(left, cy + shaft)
+          << QPointF(tail, cy + shaft);
         p.drawPolygon(a);
     } else if (name == QLatin1String("PLAY")) {
         p.setPen(Qt::NoPen);
@@ -146,17 +201,21 @@
             p.drawPolygon(t);
         }
     } else if (name == QLatin1String("APP")) {
-        p.setPen(QPen(ink, 1.2 * u));
+        const int w = strokeWidth(1.2, u);
+        p.setPen(QPen(ink, w));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(QRectF(1 * u, 3 * u, 22 * u, 18 * u), 3 * u, 3 * u);
-        p.setPen(QPen(QColor(30, 140, 30), 2 * u));
+        p.drawRoundedRect(snapRect(QRectF(1 * u, 3 * u, 22 * u, 18 * u), w), 3 * u, 3 * u);
+        // The trace has a pen width of its own, so its points are snapped for that width and not
+        // for the frame's.
+        const int tw = strokeWidth(2, u);
+        p.setPen(QPen(QColor(30, 140, 30), tw));
         QPainterPath path;
-        path.moveTo(3 * u, 15 * u);
-        path.lineTo(8 * u, 15 * u);
-        path.lineTo(10 * u, 7 * u);
-        path.lineTo(13 * u, 18 * u);
-        path.lineTo(15 * u, 11 * u);
-        path.lineTo(21 * u, 11 * u);
+        path.moveTo(snapPoint(3 * u, 15 * u, tw));
+        path.lineTo(snapPoint(8 * u, 15 * u, tw));
+        path.lineTo(snapPoint(10 * u, 7 * u, tw));
+        path.lineTo(snapPoint(13 * u, 18 * u, tw));
+        path.lineTo(snapPoint(15 * u, 11 * u, tw));
+        path.lineTo(snapPoint(21 * u, 11 * u, tw));
         // The brush still holds the near-white fill, so without clearing it the path would be
         // filled; the zigzag must stay an open stroke.
         p.setBrush(Qt::NoBrush);
@@ -180,23 +239,27 @@
         return pm;   // hidden: keeps the row's picture space
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline is one pixel wide, so level and upright edges lie on pixel centres (n + 0.5),
+    // where the stroke fills a single row or column. The diamond has only slanted edges and keeps
+    // whole coordinates.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (kind) {
     case 0: // present now: red disc with an exclamation mark
         p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        // A white 2-pixel pen draws the mark's bar and dot over the red disc.
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // A white 2-pixel pen draws the mark's bar and dot over the red disc. Its width is even,
+        // so whole coordinates are the right ones here.
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 12));
         break;
     case 1: // orange triangle
         p.setBrush(QColor(245, 150, 20));
-        p.drawPolygon(QPolygonF() << QPointF(8, 1) << QPointF(15, 14) << QPointF(1, 14));
+        p.drawPolygon(QPolygonF() << QPointF(8, 1.5) << QPointF(15, 14.5) << QPointF(1, 14.5));
         break;
     case 2: // yellow square
         p.setBrush(QColor(240, 210, 40));
-        p.drawRect(QRectF(2, 2, 12, 12));
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
         break;
     case 3: // grey diamond
         p.setBrush(QColor(150, 150, 150));
@@ -205,7 +268,7 @@
     // Any kind above 3, not only 4, lands here and gets the blue disc.
     default: // 4: stored, not present: blue disc
         p.setBrush(QColor(40, 110, 210));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
     }
     p.end();
